Server detection for a new address looks for a receiving server over POP3 only. If a provider offers IMAP but no POP3, the record comes back marked as POP3 with no receiving host, and the user has to type in settings that could have been found. When the POP3 probe leaves no receiving host, detection should also look for an IMAP server and report it as an IMAP account. The listener should get a progress text for that extra probe. If IMAP finds nothing either, the receiving settings should stay as the POP3 probe left them.

protocolDetect sets income_server to 1, makes the incoming protocol from the record and calls DetectiveHost2 on it. It then announces the outgoing probe and runs outcome_protocols::detect on the same record. In the account record, 1 means POP3 and 2 means IMAP, so the receiving half of detection only ever asks about POP3. The result of DetectiveHost2 is ignored and nothing looks at the record afterwards, so a POP3 probe that finds nothing goes straight on to the sending server.

The gap shows with an address whose provider runs IMAP alone. Suppose the caller passes a fresh record and the POP3 probe writes nothing. Today the record ends with income_server 1, an empty income_host and income_port 0, whatever outgoing server was found. The caller gets a POP3 account without a server, although the program supports IMAP accounts and the incoming protocol interface has a DetectiveHost operation for finding a host.

I want IMAP to be a fallback, not an equal competitor. Wherever POP3 detection names a host today, that answer should stay, because the RPC service passes its record to protocolDetect and probably sends the detected settings back to the front end. Trying IMAP first, or trying both and preferring IMAP, would change the suggested account type for addresses that already work. It would also make every detection slower. So IMAP is tried only when income_host is still empty after the POP3 step.

The empty host is the signal I trust, not the number DetectiveHost2 returns. Its interface says that a protocol without that second probe returns 1, but it does not spell out what success returns, and the present code ignores the value. The host is also what matters to the caller, since a record without one cannot be used to log in. I still have to check that the POP3 probe does not write a guessed host when nothing answers, because such a guess would keep the fallback from running. For the IMAP side I call DetectiveHost, which every protocol must implement, because IMAP may well be the protocol without a DetectiveHost2 of its own.

The IMAP probe works on a copy of the record. The copy gets income_server 2, and its income_port, income_ssl and income_auth go back to 0, because a value left over from the POP3 attempt says nothing about an IMAP server. Only if the copy ends with a host does it replace the caller's record. If IMAP finds nothing, the caller's record still says income_server 1 and holds whatever the POP3 probe left in it. Outgoing detection then starts from the same record as today.

With the same fresh record, suppose the IMAP probe writes a host, port 993 and income_ssl 1. The caller then gets income_server 2, that host, 993 and 1, and outgoing detection runs on the record with those values in place. If the POP3 probe writes a host with port 995 instead, the fallback is not entered, and the record keeps income_server 1 and 995 as it does now.

The listener needs some care. The declaration of protocolDetect promises a text before each probe, so the IMAP attempt should announce itself, and it may take a while on a slow network. However, I send the text only after the IMAP protocol has been made. When no maker is registered for IMAP, there is no probe to announce, and the listener still hears exactly the two present texts. A null callback stays harmless, because tell returns at once for it.

A caller may also pass a record whose income_host is already filled in. If the POP3 probe leaves that host alone, the record counts as having a receiving host and IMAP is not tried, so such a caller gets today's result. If no POP3 protocol can be made at all, the host of a fresh record is still empty, and IMAP gets its chance. That seems right, because the aim is to find any receiving server.

Until now the bare 1 in protocolDetect has been the only receive kind that detection chooses. With two of them, I would rather give the kinds names. saveExistingAccount uses the same numbers: it refuses an account that is neither 1 nor 2, and it stops the task manager's work only for 2. Those two conditions should use the same names, so that the kind detection reports and the kinds a save accepts have one definition. The values stay 1 and 2, because they are stored with the accounts, and both conditions decide as before.

Tests should register fake incoming protocols for both kinds. One case has POP3 write a host and checks that IMAP is never asked and that income_server is 1. A second leaves the host empty for POP3 and has IMAP write one, then checks income_server 2, the host, the port and three progress texts in order. A third has both find nothing while each writes a port, and checks that the record still says 1 with the POP3 port. The last registers no IMAP maker and expects two texts.

@@ -17,6 +17,10 @@
 #include "store/CFolderManager.h"
 
 namespace {
+
+// The receive kinds of an account with a mail server, as AccountRecord::income_server stores them.
+constexpr int kReceivePop3 = 1;
+constexpr int kReceiveImap = 2;
 
 // The four setting copies every save stores, in their order.
 std::vector<std::pair<std::string, std::string>> certSettings(const AccountRecord& input) {
@@ -57,6 +61,24 @@
   ProgressEvent event(kProgressText, 0, 0);
   event.text = text;
   callback->notify(event);
+}
+
+// Looks for an IMAP server for the probe's address. The probe is replaced only when a host was
+// found; otherwise it keeps its receive kind and everything the POP3 probe left in it.
+void probeImap(AccountRecord& probe, AbstractCallback* callback) {
+  AccountRecord candidate = probe;
+  candidate.income_server = kReceiveImap;
+  // What a POP3 probe without a host may have left here says nothing about an IMAP server.
+  candidate.income_port = 0;
+  candidate.income_ssl = 0;
+  candidate.income_auth = 0;
+  std::unique_ptr<IncomeProtocol> income = candidate.createIncomeProtocol();
+  // Without an IMAP protocol there is no probe, so the listener hears of none.
+  if (!income) return;
+  tell(callback, "正在探测IMAP收信服务器...");
+  income->DetectiveHost(candidate);
+  if (candidate.income_host.empty()) return;
+  probe = candidate;
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
     kind = target->income_server;
     email = target->email;
   }
-  if (kind != 1 && kind != 2) {
+  if (kind != kReceivePop3 && kind != kReceiveImap) {
     // The hidden local account and the built-in special account have no mail server; made one,
     // the local account would be shown at the next start and its folder lost to a new one.
     LOG_ERROR("saving account %d (%s) refused: it is no mail account", input.id, email.c_str());
@@ -232,7 +254,7 @@
   if (isDeleted(*target)) return 0;
   // For income_server 2, stopWork runs on the thread pool, so the save does not wait for it. The
   // task manager is captured as a raw pointer and must outlive that task.
-  if (target->income_server == 2 && target->imapTaskManager != nullptr) {
+  if (target->income_server == kReceiveImap && target->imapTaskManager != nullptr) {
     IMAPTaskManager* tasks = target->imapTaskManager;
     ThreadPool::getInstance()->commit([tasks] { tasks->stopWork(); });
   }
@@ -261,14 +283,17 @@
   }
 }
 
-// Fills probe in place. income_server is forced to 1 before the incoming protocol is made, and
-// outgoing detection then runs on the same record. Nothing is returned; the caller reads the
-// detected settings from probe.
+// Fills probe in place. The receiving server is looked for over POP3 first, and over IMAP only when
+// that leaves the record without a receiving host, so an address with a POP3 server is always
+// reported as POP3. income_server tells which kind was found; it is 1 when neither was. Outgoing
+// detection then runs on the same record. Nothing is returned; the caller reads the detected
+// settings from probe.
 void AccountManager::protocolDetect(const std::string& email, AccountRecord& probe, AbstractCallback* callback) {
   tell(callback, "正在探测收信服务器...");
   probe.email = email;
-  probe.income_server = 1;
+  probe.income_server = kReceivePop3;
   if (std::unique_ptr<IncomeProtocol> income = probe.createIncomeProtocol()) income->DetectiveHost2(probe);
+  if (probe.income_host.empty()) probeImap(probe, callback);
   tell(callback, "正在探测发信服务器...");
   outcome_protocols::detect(probe);
 }
